A dead Ref describes itself as "destroyed 'name'" only until its slot is handed to another object. From then on DescribeSlot answers "destroyed object", so in a run that creates and destroys many objects, a long-held reference loses the one detail that helps to trace it. A dead Ref should keep naming its target after the slot is reused, and for a good while after later occupants have died there too. The names kept for this must stay bounded in memory. A target that died as its slot's generation counter wrapped should be named as well. The existing wording stays.

DescribeSlot turns a slot and a generation into text for a person to read. For a dead reference it gives the useful answer, the retired name, under two conditions: the slot's current generation must be exactly one past the reference's generation, and the slot must be empty. The second condition is stricter than it needs to be. Handing the slot to a new object changes neither the generation nor retiredName, so the name is still there and still belongs to the reference that asks for it. The function simply declines to use it.

The other half of the problem is in ReleaseSlot. When the next occupant dies, its name overwrites retiredName, and the earlier name is lost. A slot therefore remembers one dead object at most. The threshold kMinFreeBeforeReuse delays reuse until more than 1024 slots are free, but a program that spawns short-lived objects gets through that quickly, and a reference held for a long time is the one whose target is hardest to work out.

Take an object called Arrow in slot 7 with generation 1. It dies, the generation becomes 2, and a reference to it reads "destroyed 'Arrow'". Later an object called Spark takes slot 7 with generation 2. The present condition sees a non-null object and answers "destroyed object", although retiredName still says Arrow. When Spark dies, the generation becomes 3, retiredName becomes Spark, and the answer for Arrow remains "destroyed object", this time because the name really is gone.

Dropping the emptiness test repairs the first stage of that example, but not the second. For the second stage I need somewhere to put a name when a later death pushes it out of its slot. I keep a process-wide history of displaced names, each with its slot and a generation. With that in place, Arrow moves to the history when Spark dies, and its reference still reads "destroyed 'Arrow'", while a reference to Spark reads "destroyed 'Spark'" from the slot itself.

Raising kMinFreeBeforeReuse would be the smallest alternative, but it only postpones the loss and makes the table hold more idle slots. A list of names inside each slot would need a new member in ObjectSlot, which is declared in the header, and it would spread the memory over every slot instead of capping it in one place. One shared history has a single limit and stays entirely inside this source file.

The history is a ring of at most 4096 entries. It grows until it is full and then overwrites its oldest entry, so the names most recently pushed out are the ones that survive. Each insertion swaps the string with the entry it replaces instead of copying it. Once the ring is full, the slot receives the evicted string's buffer, and the assignment that follows can often reuse it. That matters a little because ReleaseSlot runs on every object death.

The generation stored with an entry is the one the slot took when the named object died, not the object's own. At the moment of displacement that value is simply the slot's current generation, so I never have to compute a predecessor. The lookup computes the successor of the reference's generation once and compares it first with the slot and then with the history entries. In the example, Arrow is stored with slot 7 and generation 2, and a reference with generation 1 looks for exactly 2.

Generation wraparound needs care here. ReleaseSlot skips 0, because 0 marks the null reference, and goes from 0xFFFFFFFF to 1. DescribeSlot adds 1 without that skip, so for a reference with generation 0xFFFFFFFF it compares the slot's 1 against 0 and never finds the name. Putting the step into one NextGeneration function that both sides use removes the disagreement. The same starting value is used when AcquireSlot appends a fresh slot, so I give it a name as well.

Unnamed objects deserve a decision. An empty retiredName tells the reader nothing, and it is also what a slot holds before its first death, so I do not store empty names in the history. A reference to an unnamed object therefore reads "destroyed ''" for as long as the slot's latest death is its own, which now includes the time after reuse, and falls back to "destroyed object" once a later occupant dies. Nameless entries would only push out useful ones.

Looking up a displaced name is a linear scan over the ring. A map would make it faster but would add work to every insertion and eviction, and those happen in the course of ordinary object destruction. Describing a dead reference is probably confined to diagnostics, and 4096 integer comparisons are cheap there. Liveness checks do not touch the history, and a live or null reference is answered before the lookup is reached.

The history is allocated with new and never freed, in the same way as the free list beside it. Objects can die during static destruction, and a history that had already been destroyed would then be written to from ReleaseSlot. The code takes no lock, which matches the slot and free-list handling around it, so it makes no new promise about threads. The comment on kMinFreeBeforeReuse also needs adjusting, since late reuse now only governs how long a name stays in the slot itself.

A test should create a named object, keep a Ref, destroy the object, and then create and destroy enough others for its slot to be reused. It should check RefSlot to confirm the reuse, expect the original name while the new occupant lives, and expect it again after that occupant dies, with the second reference giving its own name. It should also confirm that Get still returns null throughout. A further case could push more than 4096 names out of their slots after the first and expect "destroyed object" for it, which pins the bound.

@@ -16,6 +16,19 @@
 std::vector<std::uint32_t>* g_slotGenerations = nullptr;
 
 namespace {
+// A name pushed out of its slot by a later death there. nextGeneration is the generation the slot
+// took when the named object died.
+struct DisplacedName {
+    std::uint32_t slot = 0;
+    std::uint32_t nextGeneration = 0;
+    std::string name;
+};
+// Grows to kMaxDisplacedNames entries, then overwrites the oldest one.
+struct NameHistory {
+    std::vector<DisplacedName> entries;
+    std::size_t oldest = 0;
+};
+
 std::deque<ObjectSlot>& Slots() {
     static auto* slots = new std::deque<ObjectSlot>(1);
     return *slots;
@@ -24,9 +37,38 @@
     static auto* free = new std::deque<std::uint32_t>();
     return *free;
 }
-// Reuse slots late so a dead Ref can still name its target for a while.
+NameHistory& DisplacedNames() {
+    static auto* history = new NameHistory();
+    return *history;
+}
+// Reuse slots late so the name of a dead object stays in the slot itself for a while.
 constexpr std::size_t kMinFreeBeforeReuse = 1024;
+// Names remembered after a later object died in the same slot.
+constexpr std::size_t kMaxDisplacedNames = 4096;
+constexpr std::uint32_t kFirstGeneration = 1;
 std::int64_t g_nextInstanceId = 1;
+
+// Skips 0 on wraparound: that is the null Ref.
+std::uint32_t NextGeneration(std::uint32_t generation) {
+    const std::uint32_t next = generation + 1;
+    return next == 0 ? kFirstGeneration : next;
+}
+
+// Takes the name by swapping, so a full history hands its oldest buffer back to the slot.
+void KeepDisplacedName(std::uint32_t slot, std::uint32_t nextGeneration, std::string& name) {
+    auto& history = DisplacedNames();
+    std::size_t index = history.oldest;
+    if (history.entries.size() < kMaxDisplacedNames) {
+        index = history.entries.size();
+        history.entries.emplace_back();
+    } else {
+        history.oldest = (history.oldest + 1) % kMaxDisplacedNames;
+    }
+    auto& entry = history.entries[index];
+    entry.slot = slot;
+    entry.nextGeneration = nextGeneration;
+    entry.name.swap(name);
+}
 }  // namespace
 
 std::uint32_t AcquireSlot(Object* object, std::uint32_t& generation) {
@@ -40,7 +82,7 @@
     } else {
         index = static_cast<std::uint32_t>(slots.size());
         slots.emplace_back();
-        g_slotGenerations->push_back(1);
+        g_slotGenerations->push_back(kFirstGeneration);
     }
     slots[index].object = object;
     generation = (*g_slotGenerations)[index];
@@ -49,11 +91,14 @@
 
 void ReleaseSlot(std::uint32_t slot) {
     auto& s = Slots()[slot];
-    if (s.object != nullptr) s.retiredName = s.object->name;
+    std::uint32_t& generation = (*g_slotGenerations)[slot];
+    if (s.object != nullptr) {
+        // The name held so far belongs to the object that died just before this generation.
+        if (!s.retiredName.empty()) KeepDisplacedName(slot, generation, s.retiredName);
+        s.retiredName = s.object->name;
+    }
     s.object = nullptr;
-    std::uint32_t next = (*g_slotGenerations)[slot] + 1;
-    if (next == 0) next = 1;
-    (*g_slotGenerations)[slot] = next;
+    generation = NextGeneration(generation);
     FreeSlots().push_back(slot);
 }
 
@@ -68,6 +113,18 @@
 std::int64_t NextInstanceId() {
     return g_nextInstanceId++;
 }
+
+namespace {
+// Name of the object that died in the slot under this generation, or null once it is forgotten.
+const std::string* FindRetiredName(std::uint32_t slot, std::uint32_t generation) {
+    const std::uint32_t next = NextGeneration(generation);
+    if ((*g_slotGenerations)[slot] == next) return &Slots()[slot].retiredName;
+    for (const auto& entry : DisplacedNames().entries) {
+        if (entry.slot == slot && entry.nextGeneration == next) return &entry.name;
+    }
+    return nullptr;
+}
+}  // namespace
 
 }  // namespace detail
 
@@ -98,10 +155,9 @@
 
 std::string DescribeSlot(std::uint32_t slot, std::uint32_t generation) {
     if (generation == 0) return "null";
-    auto& s = detail::SlotAt(slot);
-    if (detail::SlotAlive(slot, generation)) return s.object->name;
-    if ((*detail::g_slotGenerations)[slot] == generation + 1 && s.object == nullptr)
-        return "destroyed '" + s.retiredName + "'";
+    if (detail::SlotAlive(slot, generation)) return detail::SlotAt(slot).object->name;
+    if (const std::string* retired = detail::FindRetiredName(slot, generation))
+        return "destroyed '" + *retired + "'";
     return "destroyed object";
 }
 
